The sample-unit spectra test can pass on spectra that hold no usable data: an all-zero calibration, an all-zero model sensor or a sample that is not a finite number slips through the ratio comparison. Such spectra should fail the test with a message saying what is wrong.

The comparison scales the model sensor by `factor`, which is `storedPeak / sensor.peak()`, and keeps the largest relative deviation in `worst`. That value is accumulated with `std::max(worst, ...)`, which returns its first argument whenever the comparison is false. Any ordered comparison with NaN is false, so a deviation that comes out as NaN leaves `worst` untouched. Since `worst` starts at 0, the best possible result, spectra that cannot be compared at all look like a perfect match.

An all-zero calibration shows this. `storedPeak` is 0, `factor` is 0, and each deviation is 0 / 0, so `worst` ends at 0. An all-zero model sensor does the same from the other side: with a stored peak of 1000, `factor` is infinite, infinity times 0 is NaN, and `worst` is again 0. A single NaN in a stored channel is passed over as well, while the remaining samples decide the result. With the new checks, the first input stops at the assertion that `storedPeak` is above 0, the second at the one on `sensor.peak()`, and the third at the finiteness check.

I check the inputs before dividing instead of making the accumulation NaN-aware. A NaN-aware maximum would also fail, but it would report a wrong channel order or sample layout when the real fault is an empty or broken spectrum. Finiteness needs its own check, because a peak above 0 does not rule out a NaN elsewhere, and an infinite sample gives an infinite peak that passes a test against 0. A small helper, `allFinite`, covers both the stored channels and the model's, as either side can spoil the deviation.

The checks are `ASSERT`s because the numbers computed after them mean nothing once one of them fails. Valid spectra give the same `factor` and the same deviations as before. The sample units should satisfy the new conditions, since a calibration made from a real sensor model has finite samples and a positive peak. Nothing outside this test has to change.

@@ -33,6 +33,15 @@
     spectra::ReferenceSet set;
     const char* origin;
 };
+
+// Whether every sample is a number to compare with: std::max passes over a
+// NaN, so a comparison of spectra that hold one would not notice it.
+bool allFinite(const std::vector<spectra::Spectrum>& channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [](const spectra::Spectrum& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](double value) { return std::isfinite(value); });
+    });
+}
 
 // Every stored spectrum is its sensor channel times one factor per unit, so
 // the ratio stored / model is the same for every channel and sample: a wrong
@@ -63,6 +72,13 @@
         double storedPeak = 0;
         for (const auto& channel : s.channels)
             storedPeak = std::max(storedPeak, *std::max_element(channel.begin(), channel.end()));
+        // Black or non-finite spectra make the deviations below NaN, which
+        // would leave `worst` at 0 as if they matched.
+        ASSERT_TRUE(allFinite(s.channels)) << "a stored sample is not a finite number";
+        ASSERT_TRUE(allFinite(sensor.channels)) << "a sample of the model sensor is not a finite number";
+        ASSERT_GT(storedPeak, 0.0) << "the stored spectra are black";
+        ASSERT_GT(sensor.peak(), 0.0) << "the model sensor is black";
+
         const double factor = storedPeak / sensor.peak();
         double worst = 0; // relative to the stored peak
         for (size_t c = 0; c < s.channelCount(); ++c)
